Looking up a registry key or a value compares names one after another from the front, although the subkeys are already kept sorted. Loading a file looks up every key and value name that way, so the comparisons grow with the square of the number of siblings or values. Creating a key searches for each new name several times, and deleting a tree takes the path apart twice. Lookups should need few comparisons even in a large key. Results, spelling, the order of subkeys and values, and the decision when to save must stay exactly as they are.

The weak point is the gap between how a key is stored and how it is searched. The comment on `subkeys` says that the vector is sorted by `FoldedLess`, and `AddSubkey` maintains that with `std::upper_bound`. `FindSubkey`, however, ignores the order and calls `SameName` on one subkey after another. A missing name is therefore compared with all siblings before the function gives up.

`AddSubkey` makes this worse for new names. It first calls `FindSubkey`, which has to reach the end of the vector to prove that the name is absent, and only then runs the binary search for the insertion position. The second search could have answered the first question as well. `CreateKey` adds another round: it calls `Walk` to see whether the key exists and then `WalkCreating`, which goes down the same path again. A missing last name under an existing parent is thus searched three times, twice by a scan.

Values have the same problem for a different reason. They are kept in order of creation, and `FindValue` scans them. `Load` calls `FindValue` for every value it reads, because a repeated name has to merge with the earlier one. If a key has 1000 distinct values, the first lookup compares nothing and the last compares 999 names, which makes 499,500 calls of `SameName` in total. `SameName` checks the lengths first, so many of these calls are cheap, but the count still grows with the square of the number of values.

For subkeys the remedy is to use the order that exists. One binary search with `std::lower_bound` gives either the subkey itself or the place where it belongs, so I return both facts in a small `Slot` with an index and a `found` flag. `FindSubkey`, `AddSubkey` and `DeleteTree` can all build on that single search. No two subkeys have equal names, so the lower bound and the upper bound of an absent name are the same position, and the resulting order is what it is today.

Values cannot simply be sorted, because their order of creation is observable: `ValueNames` is documented to list them as the registry does, and callers compare its result with an exact vector. I therefore leave `values` alone and put `valueOrder` beside it, a vector of positions in `values` sorted by name. A `std::map` from name to position would also work, but it would store each name twice and still need its positions corrected after an erase. A vector of numbers is smaller and uses the same search as the subkeys.

The two vectors must never drift apart, so I do not want `Load`, `WriteString` and `DeleteValue` to handle `values` directly, as they do now. `SetValue` replaces the data of an existing value or appends a new one, and `EraseValue` takes one out. These two are the only functions that alter the vectors. `FindValueSlot` asserts that both have the same length, which catches a future shortcut in a debug build.

Erasing needs the most care. Suppose the values `b`, `A` and `c` are written in this order. `valueOrder` is then 1, 0, 2, because `A` sorts first and stands at position 1. Deleting `a` today finds `A` by a scan and erases index 1, which leaves `b` and `c`. Under the new code the search gives slot 0, that slot holds position 1, and the same element is erased. `valueOrder` is now 0, 2, and since `c` has moved down to position 1, every position above the erased one has to drop by one, which gives 0, 1.

A binary search is only correct if ordering and equality agree. At present `SameName` and `FoldedLess` are two separate algorithms, and a comment warns that they must fold alike. I replace `FoldedLess` with `CompareNames`, which returns a negative number, zero or a positive number, and let `SameName` call it after the length check. Then there is one place that folds and compares. `App` still sorts before `Apple`, because a name that is a prefix of the other comes first, exactly as `std::lexicographical_compare` decides it.

For `CreateKey` I let `AddSubkey` return a pair of the key and a flag for whether it is new, in the manner of the standard containers. `WalkCreating` passes on the pair of the last name. That is enough for the whole path, because anything below a newly made key is necessarily new too. `CreateKey` then returns true without `Changed` when nothing was added, false for a malformed path, and the result of `Changed` otherwise. These are the same three outcomes as today. The empty path yields the root with the flag false, so it remains a success without a save.

`DeleteTree` currently splits the path, then computes the length of the parent path by subtracting the last name, drops the backslash, and hands the rest to `Walk`, which splits it again. For `Software\App` that means 12 characters minus 3, then minus 1, which gives `Software`. I give `Walk` an overload that takes the names already split. `DeleteTree` keeps the last name as its target, removes it from the vector and walks the others. For a single name such as `Software` no names remain, and the walk ends at the root where it started, so the special case for an empty parent path disappears.

That overload also lets me drop the pair of const and non-const `Walk` functions. The root always comes from dereferencing a `unique_ptr`, which yields a non-const `Key` even in a const method, so a version taking `Key&` serves every caller and the `const_cast` is no longer needed. `FindValue` becomes a plain const lookup, because only `ReadString` still uses it. The comment in `ReadString` about choosing the non-const `Walk` would then be false, so it goes.

There is a limit to what this buys. Inserting into the middle of a vector still moves the elements behind it, and erasing a value still touches the positions after it. Those moves are of pointers and small numbers rather than comparisons of folded strings, so I accept them. In the example with 1000 values each lookup makes at most ten ordering comparisons and one check for equality. A node-based container would avoid the moves but would change far more code for keys that are probably small most of the time.

Nothing that a caller can observe is meant to change. A repeated value in the file still takes the later data under the first spelling and position, since `SetValue` only assigns the data when the name is found. `WriteString` still cuts the value at its first NUL and still ends in `Changed`, even if the same data is written again. A refused value name is still rejected before any key is created. The saved text should be identical too, because neither the order of `subkeys` nor that of `values` differs.

Tests should aim at the spots where an index can go wrong. One should write several values out of alphabetical order, delete one from the middle under a different case, and then read, overwrite and list the rest, so that a position that was not corrected shows up. Another should create sibling keys in scrambled order, with names that are prefixes of each other, and check `SubKeys`, `KeyExists` and `DeleteTree` for the first, a middle and the last one. A third should load a file with a value repeated in another case and check its data, spelling and position. Creating an existing key should also be shown to trigger no save.

@@ -18,11 +18,13 @@
 
 // Subkeys are held by pointer, so a reference to a key stays valid while siblings are inserted
 // beside it. Values lie in the vector itself: a pointer from FindValue is good only until a value
-// is added or erased.
+// is added or erased. Only SetValue and EraseValue alter values and valueOrder, so that the two
+// always match.
 struct HeadlessRegistry::Key {
     std::string name;
-    std::vector<std::unique_ptr<Key>> subkeys;                // sorted by FoldedLess
+    std::vector<std::unique_ptr<Key>> subkeys;                // sorted by CompareNames
     std::vector<std::pair<std::string, std::string>> values;  // in order of creation
+    std::vector<std::size_t> valueOrder;                      // positions in values, sorted by name
 };
 
 namespace {
@@ -56,18 +58,24 @@
     }
 }
 
+// Negative when a sorts before b, zero when both are the same name, positive when a sorts after b.
+// Subkeys are kept in this order, which makes SubKeys and the saved file independent of the order
+// of creation, and the binary searches below depend on it.
+int CompareNames(std::string_view a, std::string_view b)
+{
+    const auto common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int difference = FoldUpper(a[i]) - FoldUpper(b[i]);
+        if (difference != 0) return difference;
+    }
+    // One name begins with the other, and the shorter one comes first: "App" before "Apple".
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 bool SameName(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldUpper(x) == FoldUpper(y); });
-}
-
-// Orders subkeys when they are inserted, which makes SubKeys and the saved file independent of the
-// order of creation. It must fold as SameName does, or equal names could sort apart.
-bool FoldedLess(std::string_view a, std::string_view b)
-{
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return FoldUpper(x) < FoldUpper(y); });
+    return a.size() == b.size() && CompareNames(a, b) == 0;
 }
 
 // The key names of a path, or nothing when the path is malformed.
@@ -94,32 +102,60 @@
     return name.find('\0') == std::string_view::npos;
 }
 
+// The outcome of a binary search: the index of the name when it was found, otherwise the index at
+// which it has to be inserted to keep the order.
+struct Slot {
+    std::size_t index = 0;
+    bool found = false;
+};
+
+// The index refers to key.subkeys.
+Slot FindSubkeySlot(const Key& key, std::string_view name)
+{
+    const auto first = key.subkeys.begin();
+    const auto last = key.subkeys.end();
+    const auto at = std::lower_bound(first, last, name, [](const std::unique_ptr<Key>& k, std::string_view n) {
+        return CompareNames(k->name, n) < 0;
+    });
+    return {static_cast<std::size_t>(at - first), at != last && SameName((*at)->name, name)};
+}
+
+// The index refers to key.valueOrder, whose element in turn is the position in key.values.
+Slot FindValueSlot(const Key& key, std::string_view name)
+{
+    assert(key.valueOrder.size() == key.values.size());
+    const auto first = key.valueOrder.begin();
+    const auto last = key.valueOrder.end();
+    const auto at = std::lower_bound(first, last, name, [&key](std::size_t position, std::string_view n) {
+        return CompareNames(key.values[position].first, n) < 0;
+    });
+    return {static_cast<std::size_t>(at - first), at != last && SameName(key.values[*at].first, name)};
+}
+
 Key* FindSubkey(const Key& key, std::string_view name)
 {
-    for (const auto& subkey : key.subkeys)
-        if (SameName(subkey->name, name)) return subkey.get();
-    return nullptr;
-}
-
-Key& AddSubkey(Key& key, std::string_view name)
-{
+    const auto slot = FindSubkeySlot(key, name);
+    return slot.found ? key.subkeys[slot.index].get() : nullptr;
+}
+
+// The subkey of this name, and whether it had to be added.
+std::pair<Key*, bool> AddSubkey(Key& key, std::string_view name)
+{
+    const auto slot = FindSubkeySlot(key, name);
     // An existing key is returned under its old spelling, so creating "SOFTWARE" beside "Software"
     // adds nothing.
-    if (Key* existing = FindSubkey(key, name)) return *existing;
+    if (slot.found) return {key.subkeys[slot.index].get(), false};
     auto subkey = std::make_unique<Key>();
     subkey->name = std::string(name);
-    const auto position =
-        std::upper_bound(key.subkeys.begin(), key.subkeys.end(), name,
-                         [](std::string_view n, const std::unique_ptr<Key>& k) { return FoldedLess(n, k->name); });
-    return **key.subkeys.insert(position, std::move(subkey));
-}
-
-const Key* Walk(const Key& root, std::string_view path)
-{
-    const auto names = SplitPath(path);
-    if (!names) return nullptr;
-    const Key* key = &root;
-    for (auto name : *names) {
+    const auto inserted = key.subkeys.insert(key.subkeys.begin() + slot.index, std::move(subkey));
+    return {inserted->get(), true};
+}
+
+// No names at all lead to the root itself.
+Key* Walk(Key& root, const std::vector<std::string_view>& names)
+{
+    Key* key = &root;
+    for (auto name : names) {
         key = FindSubkey(*key, name);
         if (!key) return nullptr;
     }
@@ -128,27 +164,55 @@
 
 Key* Walk(Key& root, std::string_view path)
 {
-    // The cast to const picks the other overload; without it this function would call itself
-    // forever. Removing const from the result is allowed because the caller's root was not const.
-    return const_cast<Key*>(Walk(static_cast<const Key&>(root), path));
-}
-
-Key* WalkCreating(Key& root, std::string_view path)
+    const auto names = SplitPath(path);
+    return names ? Walk(root, *names) : nullptr;
+}
+
+// The key at the path, and whether any key had to be added for it; a null key for a malformed path.
+std::pair<Key*, bool> WalkCreating(Key& root, std::string_view path)
 {
     // The whole path is checked before the first key is added, so a malformed one leaves no
     // half-made branch.
     const auto names = SplitPath(path);
-    if (!names) return nullptr;
-    Key* key = &root;
-    for (auto name : *names) key = &AddSubkey(*key, name);
-    return key;
-}
-
-std::pair<std::string, std::string>* FindValue(Key& key, std::string_view name)
-{
-    for (auto& value : key.values)
-        if (SameName(value.first, name)) return &value;
-    return nullptr;
+    if (!names) return {nullptr, false};
+    std::pair<Key*, bool> result{&root, false};
+    // Below an added key every further one is added too, so the last answer holds for the whole
+    // path.
+    for (auto name : *names) result = AddSubkey(*result.first, name);
+    return result;
+}
+
+const std::pair<std::string, std::string>* FindValue(const Key& key, std::string_view name)
+{
+    const auto slot = FindValueSlot(key, name);
+    return slot.found ? &key.values[key.valueOrder[slot.index]] : nullptr;
+}
+
+// Gives an existing value new data under its old spelling and position, or appends a new value.
+void SetValue(Key& key, std::string_view name, std::string data)
+{
+    const auto slot = FindValueSlot(key, name);
+    if (slot.found) {
+        key.values[key.valueOrder[slot.index]].second = std::move(data);
+        return;
+    }
+    const auto position = key.values.size();
+    key.values.emplace_back(std::string(name), std::move(data));
+    key.valueOrder.insert(key.valueOrder.begin() + slot.index, position);
+}
+
+// False when there is no such value.
+bool EraseValue(Key& key, std::string_view name)
+{
+    const auto slot = FindValueSlot(key, name);
+    if (!slot.found) return false;
+    const auto position = key.valueOrder[slot.index];
+    key.values.erase(key.values.begin() + position);
+    key.valueOrder.erase(key.valueOrder.begin() + slot.index);
+    // The values behind the erased one have moved down by one.
+    for (auto& other : key.valueOrder)
+        if (other > position) --other;
+    return true;
 }
 
 // Lists the keys depth first, each before its own subkeys. The path is shared by all levels and
@@ -222,19 +286,14 @@
         // Software, then App. An overlong name makes key null and ends the loop; the keys added
         // above it stay.
         for (std::size_t i = 1; i < item.path.size() && key; ++i)
-            key = item.path[i].size() <= MaxKeyNameLength ? &AddSubkey(*key, item.path[i]) : nullptr;
+            key = item.path[i].size() <= MaxKeyNameLength ? AddSubkey(*key, item.path[i]).first : nullptr;
         if (!key || key == root) {
             loadProblems_.push_back(where + ": key name refused: " + item.path.back());
             continue;
         }
-        for (auto& [name, data] : item.values) {
-            // When a value or a key occurs twice, even in different case, the entries merge: the
-            // later data wins under the first spelling and position.
-            if (auto* value = FindValue(*key, name))
-                value->second = std::move(data);
-            else
-                key->values.emplace_back(std::move(name), std::move(data));
-        }
+        // When a value or a key occurs twice, even in different case, the entries merge: the later
+        // data wins under the first spelling and position.
+        for (auto& [name, data] : item.values) SetValue(*key, name, std::move(data));
     }
     // A save would write only what could be loaded, and the rest of the damaged text would be
     // lost, so the copy has to exist first. If it cannot be made, file_ is dropped and the
@@ -311,19 +370,16 @@
 
 bool HeadlessRegistry::CreateKey(RegistryRoot root, std::string_view path)
 {
-    Key& top = root == RegistryRoot::CurrentUser ? *currentUser_ : *localMachine_;
+    const auto [key, added] = WalkCreating(root == RegistryRoot::CurrentUser ? *currentUser_ : *localMachine_, path);
+    if (!key) return false;
     // A key that is already there is a success without a save.
-    if (Walk(top, path)) return true;
-    if (!WalkCreating(top, path)) return false;
-    return Changed();
+    return added ? Changed() : true;
 }
 
 std::optional<std::string> HeadlessRegistry::ReadString(RegistryRoot root, std::string_view path,
                                                         std::string_view name) const
 {
-    // The const of this method does not reach through the unique_ptr, so the non-const Walk is
-    // chosen, which FindValue needs.
-    Key* key = Walk(root == RegistryRoot::CurrentUser ? *currentUser_ : *localMachine_, path);
+    const Key* key = Walk(root == RegistryRoot::CurrentUser ? *currentUser_ : *localMachine_, path);
     if (!key || !ValidValueName(name)) return std::nullopt;
     const auto* value = FindValue(*key, name);
     if (!value) return std::nullopt;
@@ -335,15 +391,12 @@
 {
     // Checked before WalkCreating, so a bad value name does not leave new keys behind.
     if (!ValidValueName(name)) return false;
-    Key* key = WalkCreating(root == RegistryRoot::CurrentUser ? *currentUser_ : *localMachine_, path);
+    Key* key = WalkCreating(root == RegistryRoot::CurrentUser ? *currentUser_ : *localMachine_, path).first;
     if (!key) return false;
     // A value ends at its first NUL, like a C string; without one find gives npos and the whole
     // value is kept.
     value = value.substr(0, value.find('\0'));
-    if (auto* existing = FindValue(*key, name))
-        existing->second = std::string(value);
-    else
-        key->values.emplace_back(std::string(name), std::string(value));
+    SetValue(*key, name, std::string(value));
     return Changed();
 }
 
@@ -351,10 +404,7 @@
 {
     Key* key = Walk(root == RegistryRoot::CurrentUser ? *currentUser_ : *localMachine_, path);
     if (!key || !ValidValueName(name)) return false;
-    auto* value = FindValue(*key, name);
-    if (!value) return false;
-    // The pointer lies inside the vector, so its distance from data() is the index to erase.
-    key->values.erase(key->values.begin() + (value - key->values.data()));
+    if (!EraseValue(*key, name)) return false;
     return Changed();
 }
 
@@ -377,20 +427,18 @@
 
 bool HeadlessRegistry::DeleteTree(RegistryRoot root, std::string_view path)
 {
-    const auto names = SplitPath(path);
+    auto names = SplitPath(path);
     if (!names || names->empty()) return false;  // the roots themselves stay
-    Key& top = root == RegistryRoot::CurrentUser ? *currentUser_ : *localMachine_;
-    // "Software\App" has 12 characters; without the 3 of App "Software\" remains, and the next
-    // line drops its backslash. For a single name nothing remains, which means the root, and the
-    // empty check keeps size() - 1 from wrapping.
-    const auto parentPath = path.substr(0, path.size() - names->back().size());
-    Key* parent = Walk(top, parentPath.empty() ? parentPath : parentPath.substr(0, parentPath.size() - 1));
+    // The last name is the key to delete, and the names before it lead to its parent. For a single
+    // name none remain, which means the root.
+    const auto target = names->back();
+    names->pop_back();
+    Key* parent = Walk(root == RegistryRoot::CurrentUser ? *currentUser_ : *localMachine_, *names);
     if (!parent) return false;
-    const auto found = std::find_if(parent->subkeys.begin(), parent->subkeys.end(),
-                                    [&](const auto& k) { return SameName(k->name, names->back()); });
-    if (found == parent->subkeys.end()) return false;
+    const auto slot = FindSubkeySlot(*parent, target);
+    if (!slot.found) return false;
     // The parent owns the key, so erasing it frees the whole tree below.
-    parent->subkeys.erase(found);
+    parent->subkeys.erase(parent->subkeys.begin() + slot.index);
     return Changed();
 }
 
